Most of the running time that the mail component tests spend on setup goes into their SMTP servers. Each test that needs a plain server, one without special options, starts a Python process of its own and waits until it reports its port. The process is much the same every time, so a full run pays that cost again and again. Make a full run start far fewer of these processes. Each test must still judge only the mail delivered during that test, must still pass when run alone, and must keep every check it has.

Six tests in this class declare a local `k5test::SmtpServer` and call `Start()` on it without arguments. `newSessionPerSend` declares two, `first` and `second`, so a full run makes seven such starts. Each `Start()` launches `/usr/bin/python3` with the server script and blocks until the script prints its port line. When the test function returns, the local object is destroyed and the process goes with it. The next test then pays for the interpreter start and the script's imports again, to get a server that behaves in exactly the same way.

That start is the repeated expensive step here. Logging on only reads settings, and the messages that these tests send are probably small. I have not measured the shares, but launching an interpreter and loading a mail server library is clearly heavier than one local SMTP exchange. So the useful saving is in the number of starts, and shaving smaller costs elsewhere would gain little.

One server can serve all these tests if it outlives the single test function. I keep it in a member of `TestEmail`, `plainServer_`. `K5_TEST_MAIN` constructs the test object after the environment is isolated and destroys it before the environment is removed, so the server's lifetime fits inside both. The member is a `std::unique_ptr` that starts out empty, and the first test that needs a server fills it. Starting the server in an `initTestCase` slot would be simpler, but then running only a test that never touches mail would start Python for nothing.

The difficulty in sharing is the message list. `SmtpServer::Messages()` returns everything the process has ever accepted, and the tests index it from zero and wait for absolute counts. On a shared server, those indices would point at mail from earlier tests. I therefore add a small class, `Inbox`, which each test holds in place of its own server. Its `Start()` records in `before_` how many messages are already there, its `Messages()` skips that many, and its `WaitForMessages(n)` waits for `before_ + n`.

Take a test that starts when two messages from an earlier test already lie on the server. With a private server, `Messages()` starts empty and `WaitForMessages(1)` waits for a total of one. With the shared server, `Start()` sets `before_` to 2, `WaitForMessages(1)` waits for a total of three, and `Messages().at(0)` is the third message, the first one that this test sent. Had I shared the server without the offset, the wait would return at once and `at(0)` would be another test's mail, so the checks would read the wrong message. For the first test of a run, `before_` is 0 and the results match those of a private server.

`Inbox` has the same `Start`, `Port`, `Messages` and `WaitForMessages` calls that the tests use, so in five of them only the declaration of `server` changes. This matters to me because every assertion then stays literally as it is. The alternative is to subtract an offset by hand in each test, which is easy to forget in the next test someone writes.

`newSessionPerSend` is the one test that needs two servers at once, because it has to tell which of the two a message reached. It takes the shared server as `first` and still starts `second` for itself, since a second shared process would serve nobody else. A full run therefore makes two plain starts instead of seven. A test that passes options to `Start()`, such as a refused address, needs a process configured for it alone, so `Inbox::Start()` takes no options at all.

A shared process brings one new risk: if it dies in one test, the later ones must not inherit the wreck. `Inbox::Start()` therefore checks `Running()` and, when the process has ended, creates a new `SmtpServer` object instead of restarting the old one. A new object has its own `QTemporaryDir`, so numbering begins afresh and `before_` is counted in an empty folder. If the start itself fails, the pointer is reset and `false` is returned, so the `QVERIFY` in the test fails as it does today and the next test tries again.

`init()` still calls `ResetEnvironment()` before every test. That function is described as emptying the config and program folders, while the server keeps its messages in a temporary folder, so the reset should leave the running server alone. The accounts do go with each reset, and each test points its account at `server.Port()` or types that port into the dialog, so a port that stays the same between tests does no harm.

The price is that `Messages()` parses the mail of earlier tests again on every call, including each poll inside `WaitForMessages`. With a handful of short messages per run, that is a few small file reads, far less than an interpreter start. No new test is needed, because the existing checks on counts, indices and headers already fail if the offset is wrong. Running one function by itself is worth trying as well, since it takes the path where the server does not exist yet.

@@ -58,10 +58,47 @@
                                  QStringLiteral("BeforeSendMail"), QStringLiteral("AfterSendMail"),
                                  QStringLiteral("BeforeLogoff"), QStringLiteral("AfterLogoff")};
 
+// One test's view of the plain SMTP server that the tests share. Every server is a Python process that
+// takes a while to come up, so the first test that needs the plain one starts it and later tests find it
+// running. Only messages delivered after this object's `Start` count, as if the server were new.
+class Inbox {
+public:
+    explicit Inbox(std::unique_ptr<k5test::SmtpServer> &shared) : shared_(shared) {}
+    bool Start()
+    {
+        // A server that has ended is replaced, not restarted: a new object has a message folder of its
+        // own, so the count below starts from nothing again.
+        if (!shared_ || !shared_->Running()) {
+            shared_ = std::make_unique<k5test::SmtpServer>();
+            if (!shared_->Start()) {
+                shared_.reset();
+                return false;
+            }
+        }
+        before_ = int(shared_->Messages().size());
+        return true;
+    }
+    quint16 Port() const { return shared_->Port(); }
+    // The messages delivered since `Start`, in order.
+    QList<k5test::DeliveredMail> Messages() const { return shared_->Messages().mid(before_); }
+    // Waits until at least n messages arrived since `Start` (false on time-out).
+    bool WaitForMessages(int n) const { return shared_->WaitForMessages(before_ + n); }
+
+private:
+    std::unique_ptr<k5test::SmtpServer> &shared_;
+    // How many messages earlier tests had left on the server.
+    int before_ = 0;
+};
+
 } // namespace
 
 class TestEmail : public QObject {
     Q_OBJECT
+
+private:
+    // The server behind every `Inbox`; empty until a test needs it, stopped with this object. A test
+    // that needs server options, or a second server, starts its own.
+    std::unique_ptr<k5test::SmtpServer> plainServer_;
 
 private slots:
     // QtTest calls this before every test function, so each test starts from a reset environment.
@@ -103,7 +140,7 @@
     // A send that logs on by itself logs off afterwards; a session already open stays open.
     void eventOrderAndSessions()
     {
-        k5test::SmtpServer server;
+        Inbox server(plainServer_);
         QVERIFY(server.Start());
         // The server picks its own port, and the account is pointed at it.
         k5test::UseMailServer(server.Port());
@@ -160,7 +197,7 @@
     // What the server receives, Bcc only in the envelope; an unknown name is reported and left out.
     void messageReadBack()
     {
-        k5test::SmtpServer server;
+        Inbox server(plainServer_);
         QVERIFY(server.Start());
         k5test::UseMailServer(server.Port());
         QTemporaryDir dir;
@@ -293,7 +330,7 @@
     {
         // `UseMailServer` is not called, so there is no account and logon opens the account
         // dialog.
-        k5test::SmtpServer server;
+        Inbox server(plainServer_);
         QVERIFY(server.Start());
         TEmail m;
         m.UseDefProfile = true;
@@ -343,7 +380,7 @@
     // With no recipient the send dialog asks for them; refusing it sends nothing.
     void sendDialogWithoutRecipients()
     {
-        k5test::SmtpServer server;
+        Inbox server(plainServer_);
         QVERIFY(server.Start());
         k5test::UseMailServer(server.Port());
         TEmail m;
@@ -404,7 +441,7 @@
     // A long Message-ID carries a time stamp, a UUID and the whole domain; a short one fits 64 characters.
     void messageIdsLongAndShort()
     {
-        k5test::SmtpServer server;
+        Inbox server(plainServer_);
         QVERIFY(server.Start());
         k5test::UseMailServer(server.Port());
         TEmail m;
@@ -450,7 +487,9 @@
     // stays as it was; without it, a logged-on component sends through its open session.
     void newSessionPerSend()
     {
-        k5test::SmtpServer first, second;
+        // Two servers are needed at once, to tell which one a message reached; only the first is shared.
+        Inbox first(plainServer_);
+        k5test::SmtpServer second;
         QVERIFY(first.Start());
         QVERIFY(second.Start());
         k5test::UseMailServer(first.Port());
